The thread test plays its audio through the processor in single precision only, so nothing here shows whether the double-precision path is safe next to automation, preset loading and the window's tick. Please cover that path under the same interleaving and hold it to the same checks: output within unity gain, and a panel that ends in step with the parameters. Also cover a host that goes from double to single precision between two runs while the window stays open. A failure should tell which precision was playing. The existing test keeps its name and its checks.

The opening comment promises that a value shared across threads without synchronisation shows here, and that the gate's output stays within unity gain whatever the interleaving. The test body supports that for one sample type only. It declares a `juce::AudioBuffer<float>`, so the `processBlock` call on the audio thread can only resolve to the single-precision overload. A host that works in doubles calls the other overload, and the test never enters it while the other threads run.

This matters because the two entry points are not the same code. The processor's header declares both overloads and says that the single-precision path widens each block into a scratch buffer, then runs the double-precision gate on it. The gate itself is therefore exercised today, but always behind the widening step. The path that hands the host's own buffer to the gate has no coverage next to automation and preset loading.

The simplest idea is to copy the test and replace `float` with `double`. I reject it because the body holds three worker threads, the message loop and the closing comparisons, and two copies would drift apart. Alternating both precisions block by block on one audio thread is also wrong. A host picks a precision before it prepares the processor and keeps it while playing, so a failure found that way could describe a situation that no host creates.

I therefore turn the body into a function template, `playSideBySide`, with the sample type as its parameter. The buffer becomes `juce::AudioBuffer<Sample>`, and overload resolution picks the matching `processBlock`. The parts that do not depend on the precision stay written once, including the presets at 0.0f and 1.0f and the final comparison of knobs and switches with the parameters.

A derived fixture with a member template would also share the body, but `TEST_F` uses the fixture's name as the suite name. The existing test would then run under a different full name, and a script that filters by name might silently skip it. A free function in the anonymous namespace avoids that. The fixture's members are protected, so the tests pass in the processor and the test access object. The access object exposes the editor as a public reference, which is all that the tick needs: `editor->timerCallback()` becomes `in.editor.timerCallback()`.

Preparation needs its own small helper, because a host announces the precision before it calls `prepareToPlay`. `prepareFor` calls `setProcessingPrecision` and then `prepareToPlay` with the same `sampleRate` and `blockSize` as now. For `float` it sets `singlePrecision`, which is the framework's default, so the existing test prepares the processor exactly as before. For `double` it sets `doublePrecision`. The framework asserts in debug builds that the processor supports that mode. The processor overrides the double overload, so it probably answers yes, but I still have to check that.

The tests keep the present order of preparing first and opening the window second. One small order does change: the two preset states are now taken inside `playSideBySide`, so the window is already open when `stateWithEveryParameterAt` moves the parameters to 0.0f and then to 1.0f. No worker thread exists at that moment, because all of them are created further down in the function. The calls run on the message thread, and the window's tick picks the values up later, so I see no new hazard in it.

Take the existing test as the first example. Under the present lines it prepares, opens the window and plays an `AudioBuffer<float>` with two channels of `blockSize` samples. Under the new lines it calls `prepareFor<float>`, `showEditor` and `playSideBySide<float>`, which builds the same float buffer and reaches the same `EXPECT_GT` and `EXPECT_TRUE`. With `double` as the second example, the present lines offer no way to play such a buffer at all. The new lines announce `doublePrecision`, build an `AudioBuffer<double>` of the same shape and apply the same expectations to it.

The third case covers a change of precision between two runs. It plays in doubles, calls `releaseResources`, prepares again for floats and plays once more with the same window. I choose this direction because the single-precision path is the one that depends on the scratch buffer, which the header says is sized in `prepareToPlay`. Going from double to single therefore checks that the buffer is ready again when it is needed. The reverse direction would end on the path that does not need it.

The change of precision happens only between two calls of `playSideBySide`. The audio, automation and preset threads are stopped before the closing checks, so nothing else uses the processor while it is released and prepared. This is deliberate. The framework expects `prepareToPlay` not to overlap with `processBlock`, and a test that let them overlap would report races that a correct host never causes.

Because one test now goes through the shared body twice, a failing expectation alone would not say which run it belongs to. I add a `SCOPED_TRACE` at the top of the function that names single or double precision. The choice goes through a small variable template, `isDouble`, because a comma between template arguments inside a macro call would be read as an argument separator. `prepareFor` uses the same constant, so the announced precision and the reported one cannot disagree for a given sample type.

The bound on the output stays as it is for both sample types. It already allows for rounding, and since the gate computes in doubles either way, the double output should fit the same margin. I do not tighten it for doubles, because the gain probably depends on parameters held as floats, and a narrower margin would test arithmetic rather than threading. The statement that fills the input block and the comparison with the bound probably compile for doubles without change, as the framework's vector operations have overloads for both types, but that is the first thing to confirm when building.

The cost is running time: each call of `playSideBySide` lasts `playingMs`, and there are now four calls in total instead of one run. I accept that, since a shorter run gives the threads fewer chances to collide. The double-only test overlaps with the first half of the precision change, but it separates two diagnoses. If it fails, the double path itself is at fault, and if only the other one fails, the transition is. The opening comment should also say that the host chooses the precision and that the promise holds in either one.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 // The processor and its window used from the threads that a host uses at once: its audio thread
-// processes blocks, another thread plays automation back, another loads presets, and the message
-// thread runs the window's tick. Built with ThreadSanitizer (scripts/tsan.sh), this is where a value
-// shared across threads without synchronisation shows. In every build the gate's output stays finite
-// and within unity gain whatever the interleaving, and the panel ends in step with the parameters.
+// processes blocks, in single or double precision as the host has chosen, another thread plays
+// automation back, another loads presets, and the message thread runs the window's tick. Built with
+// ThreadSanitizer (scripts/tsan.sh), this is where a value shared across threads without
+// synchronisation shows. In every build and in either precision the gate's output stays finite and
+// within unity gain whatever the interleaving, and the panel ends in step with the parameters.
 
 namespace
 {
@@ -56,16 +58,32 @@
     processor.getStateInformation (state);
     return state;
 }
-} // namespace
 
-TEST_F (EditorTest, AudioAutomationPresetsAndTheTickRunSideBySide)
+template <typename Sample>
+constexpr bool isDouble = std::is_same_v<Sample, double>;
+
+// Makes the processor ready as a host does before it plays blocks of this sample type: the
+// precision is announced first, then the processor is prepared.
+template <typename Sample>
+void prepareFor (SorvaneAudioProcessor& processor)
 {
+    processor.setProcessingPrecision (isDouble<Sample> ? juce::AudioProcessor::doublePrecision
+                                                       : juce::AudioProcessor::singlePrecision);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// Plays blocks of this sample type for playingMs while automation, preset loading and the window's
+// tick go on, then checks the output and the panel. The processor has been prepared for the sample
+// type and the window is open; every thread started here has ended on return.
+template <typename Sample>
+void playSideBySide (SorvaneAudioProcessor& processor, SorvaneAudioProcessorEditorTestAccess& in)
+{
+    SCOPED_TRACE (isDouble<Sample> ? "playing in double precision" : "playing in single precision");
+
     const juce::MemoryBlock presets[] = { stateWithEveryParameterAt (processor, 0.0f),
                                           stateWithEveryParameterAt (processor, 1.0f) };
-    processor.prepareToPlay (sampleRate, blockSize);
-    showEditor();
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<Sample> buffer (2, blockSize);
     juce::MidiBuffer midi;
     std::atomic<bool> outputWithinUnityGain { true };
     std::atomic<int> blocksPlayed { 0 };
@@ -112,7 +130,7 @@
 
     for (const auto end = juce::Time::getMillisecondCounter() + playingMs; juce::Time::getMillisecondCounter() < end;)
     {
-        editor->timerCallback();
+        in.editor.timerCallback();
         pumpMessages (2);
     }
 
@@ -124,11 +142,39 @@
     EXPECT_TRUE (outputWithinUnityGain.load());
 
     // The knobs take the parameters' float values to their steps of 0.001 in double precision.
-    editor->timerCallback();
-    auto& in = inside();
+    in.editor.timerCallback();
     EXPECT_NEAR (in.attackSlider().getValue(), (double) processor.attackParam->get(), 1.0e-6);
     EXPECT_NEAR (in.levelSlider().getValue(), (double) processor.levelParam->get(), 1.0e-6);
     EXPECT_NEAR (in.releaseSlider().getValue(), (double) processor.releaseParam->get(), 1.0e-6);
     EXPECT_EQ (in.enableButton().getToggleState(), processor.enableParam->get());
     EXPECT_EQ (in.flipButton().getToggleState(), processor.flipParam->get());
 }
+} // namespace
+
+TEST_F (EditorTest, AudioAutomationPresetsAndTheTickRunSideBySide)
+{
+    prepareFor<float> (processor);
+    showEditor();
+    playSideBySide<float> (processor, inside());
+}
+
+// The host's own buffer goes to the gate, without the widening of the single-precision path.
+TEST_F (EditorTest, AudioInDoublePrecisionRunsSideBySideWithTheRest)
+{
+    prepareFor<double> (processor);
+    showEditor();
+    playSideBySide<double> (processor, inside());
+}
+
+// A host may stop, choose the other precision and play on while the window stays open. The change is
+// to single precision, whose path needs the processor's scratch buffer to be ready again.
+TEST_F (EditorTest, ThePrecisionChangesBetweenRunsWithTheWindowOpen)
+{
+    prepareFor<double> (processor);
+    showEditor();
+    playSideBySide<double> (processor, inside());
+
+    processor.releaseResources();
+    prepareFor<float> (processor);
+    playSideBySide<float> (processor, inside());
+}
